Parsing a large INI text takes more memory than its contents call for. The sharing of repeated key names and short values stops working once sections have more than a dozen different keys, because each name is forgotten before it comes round again. The space set aside for sections also counts brackets inside values and comments, and it stays allocated when most headers merely repeat an earlier section. Repeated names should still share storage with dozens of different keys per section, and the space kept for sections should follow the headers far more closely. What is parsed must stay the same.

`RecentTexts` exists so that a large file does not hold a separate copy of "GUID" or "StartMode" for every section. It keeps twelve strings in a ring and compares an incoming text with each of them. A match returns the stored `QString`, which shares its data. A miss makes a copy and overwrites the oldest slot.

The ring fails on exactly the files it is meant for. INI files written by a program tend to list the same keys in the same order in every section, which is a cyclic access pattern. A first-in, first-out ring gets no hits at all on a cycle longer than the ring. With twelve distinct keys everything is shared, and with thirteen nothing is.

Take two sections that each hold keys K1 to K13. In the first section, K1 to K12 fill the slots and K13 overwrites K1. In the second section K1 is missing, so it is copied over K2. Then K2 is missing and is copied over K3, and so on to the end. All 26 entries hold their own copy, and nearly every lookup has gone through all twelve slots for nothing. Sections of that width are ordinary: the `Main` section of the settings file has 21 keys.

A longer ring would only move the cliff and make every miss slower, because the search is linear. What I need is a lookup whose cost does not grow with the number of texts, so a hash table is the right structure. A `QSet<QString>` is the obvious candidate, but searching it portably takes a `QString`, which means allocating a copy just to find out that the copy is not needed. `get` receives a `QStringView`, and `qHash` accepts one directly, so a small open-addressed table of `QString` slots can be searched without any allocation.

I will replace the ring with a class called `TextPool`. It starts with 64 slots and doubles when a new text would make it more than half full. A null `QString` marks a free slot, as it does today. With at least half of the slots free, linear probing always ends, either at the text or at the free slot where it belongs. In the example above, the first section stores thirteen strings and the second finds all thirteen, so the 26 entries share thirteen copies.

The pool needs an upper bound, because a file may use a different key on every line and the pool should not grow along with it. I stop at 4096 slots, which hold 2048 texts. Refusing new texts from then on would be the simplest rule, but a file that opens with many one-off keys would then get no sharing for the regular part that follows. Emptying the table and starting again adapts better. Strings already handed out keep their data through their own reference count, so the price is one more copy of each text still in use.

`Builder` keeps two pools, one for keys and one for short values. Merging them is tempting now that size matters less, but a run of varied numbers could then empty the table of the key names, which are the texts most worth keeping. I also leave `kSharedValueMaxLength` at 3. That limit decides which values are worth pooling, and the ring's problem is a separate matter.

Comparison in the pool stays exact. "GUID" and "guid" are the same key for lookups, but each entry has to keep the spelling found in the file, so the two must remain different texts here. Empty texts need a small decision as well. An empty `QString` has no allocated data of its own, so `get` can return `text.toString()` for it right away without spending a slot. That is the same conversion the present code applies when it makes a copy.

The second cause of wasted memory is in `parse`. It counts every '[' in the text and reserves that many places in both `m_sections` and `m_sectionIndex`, up to 1048576. For the text "[a]" followed by the line "x=[[[[" the count is 5, although there is one section. A file with brackets in its names or paths reserves room for sections that can never exist, and nothing gives that room back afterwards.

A header line always has '[' as its first non-blank character, so counting just those brackets still gives an upper bound. For the same example the new count is 1. I could get this number by running `scan` with a counting visitor, but that would trim and classify each line twice. It is cheaper to keep jumping from bracket to bracket with `indexOf` and to look back from each one over blanks to see whether the line starts there. Each walk back stops at the first non-blank character, so no run of blanks is covered twice and the count stays linear.

The walk back has to treat CR and LF as line ends, even though `isIniBlank` also accepts them as blanks. If that rule differed from the one in `scan`, the count could miss a header. I therefore put the test in a helper, `isLineBreak`, and let the loop in `scan` that looks for the end of a line use it too. The handling of a CR followed by LF stays in `scan` as it is, because for counting it does not matter whether the pair is one break or two.

The bound can still be too high. A line such as "[abc" starts with a bracket but is not a header, and a repeated header continues an existing section without creating one. A file that writes "[a]" 1000 times has a count of 1000 and ends up with one section. After the scan I compare the number of sections with half of the reserved count, and when it is lower I call `squeeze` on the list and on the hash. I make this conditional because squeezing rebuilds the hash, which would be wasted work for a file whose headers are mostly distinct. Section positions do not change, so the indexes stored in `m_sectionIndex` remain valid.

No caller should notice anything except memory use. The entries contain equal strings in the same order, and sections keep their first spelling and position. `scan`, which the library reader also calls directly, reports the same lines with the same views. The class, the helpers and the constants are private to this source file, so no declaration has to change. `<array>` is no longer needed, while `<vector>` and `<utility>` are.

Tests can pin this down through `sections()`. For two sections with the same 13 or more keys, the `constData()` of matching keys should be the same pointer, which fails today. The same check with more than 32 distinct keys covers the growth of the table, and more than 2048 distinct keys covers the restart, where names and values must still come out right. For the reservation, a text with one header and many brackets in its values, and another with one header repeated many times, should both leave `sections().capacity()` far below the number of brackets. Headers preceded by tabs or spaces, and files that use a lone CR as the line end, are worth including because the walk back depends on them.

@@ -9,8 +9,9 @@
 #include "library/IniFile.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,11 @@
     // Every code unit up to and including space counts as blank, so tabs and other control
     // characters are trimmed as well.
     return ch.unicode() <= 0x20;
+}
+
+bool isLineBreak(QChar ch)
+{
+    return ch == u'\r' || ch == u'\n';
 }
 
 QStringView trimmedLeft(QStringView text)
@@ -52,35 +58,95 @@
     return key.toString().toCaseFolded();
 }
 
-// Hands out one shared copy of texts that repeat line after line (key names,
+// Hands out one shared copy of texts that repeat across a file (key names,
 // short values such as "1"), so a large file does not hold hundreds of
 // thousands of separate copies of "GUID" and "StartMode".
-class RecentTexts {
+//
+// The copies sit in an open-addressed hash table, so sections with many
+// different keys share them as well as small ones do. The table is searched
+// with the view itself; no QString is made for a text already known.
+class TextPool {
 public:
     QString get(QStringView text)
     {
-        // Slots never filled are null and never match. A hit returns the stored QString, whose
-        // data is then shared rather than copied again.
-        for (const QString &known : m_texts) {
-            if (known.size() == text.size() && !known.isNull() && QStringView(known) == text)
-                return known;
-        }
-        QString copy = text.toString();
-        // The slots form a ring: the thirteenth distinct text overwrites the first one stored.
-        m_texts[m_next] = copy;
-        m_next = (m_next + 1) % m_texts.size();
-        return copy;
+        // An empty QString has no allocated data, so there is nothing to share.
+        if (text.isEmpty())
+            return text.toString();
+        if (m_slots.empty())
+            m_slots.resize(kInitialSlots);
+        std::size_t slot = slotOf(text);
+        if (m_slots[slot].isNull()) {
+            // At least half of the slots stay free, which keeps the probing in slotOf short and
+            // makes sure that it ends.
+            if (2 * (m_count + 1) > m_slots.size()) {
+                makeRoom();
+                slot = slotOf(text);
+            }
+            m_slots[slot] = text.toString();
+            ++m_count;
+        }
+        return m_slots[slot];
     }
 
 private:
-    std::array<QString, 12> m_texts;
-    std::size_t m_next = 0;
+    // Both are powers of two, as slotOf needs.
+    static constexpr std::size_t kInitialSlots = 64;
+    static constexpr std::size_t kMaxSlots = 4096;
+
+    // The slot that holds the text, or the free (null) slot where it belongs. The comparison is
+    // exact, since entries keep the spelling of the file.
+    std::size_t slotOf(QStringView text) const
+    {
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t slot = std::size_t(qHash(text)) & mask;
+        while (!m_slots[slot].isNull() && QStringView(m_slots[slot]) != text)
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    void makeRoom()
+    {
+        // A full-sized table starts over, so that it follows the texts in use now. Copies handed
+        // out earlier live on in their entries.
+        if (m_slots.size() >= kMaxSlots) {
+            std::fill(m_slots.begin(), m_slots.end(), QString());
+            m_count = 0;
+            return;
+        }
+        std::vector<QString> previous(m_slots.size() * 2);
+        previous.swap(m_slots);
+        for (QString &known : previous) {
+            if (known.isNull())
+                continue;
+            const std::size_t slot = slotOf(known);
+            m_slots[slot] = std::move(known);
+        }
+    }
+
+    std::vector<QString> m_slots;
+    std::size_t m_count = 0;
 };
 
 constexpr qsizetype kSharedValueMaxLength = 3;
-// This caps the reservation in parse, where the count of '[' may be large and also counts brackets
-// inside values.
+// This caps the reservation in parse, where the count of possible headers may be large and also
+// includes repeated ones.
 constexpr qsizetype kMaxReservedSections = qsizetype(1) << 20;
+
+// Counts each '[' that is the first non-blank character of its line, as it is in every header.
+// Brackets further along a line, in values or comments, do not count.
+qsizetype countLeadingBrackets(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype at = text.indexOf(u'['); at >= 0; at = text.indexOf(u'[', at + 1)) {
+        // The walk back stops at the first non-blank character, so no blanks are passed twice.
+        qsizetype start = at;
+        while (start > 0 && isIniBlank(text[start - 1]) && !isLineBreak(text[start - 1]))
+            --start;
+        if (start == 0 || isLineBreak(text[start - 1]))
+            ++count;
+    }
+    return count;
+}
 
 int hexDigitValue(QChar ch)
 {
@@ -172,7 +238,7 @@
         qsizetype end = pos;
         // A line ends at CR or LF. A CR directly followed by LF counts as one break, while LF
         // followed by CR gives an empty line, which is skipped.
-        while (end < size && data[end] != u'\r' && data[end] != u'\n')
+        while (end < size && !isLineBreak(data[end]))
             ++end;
         const QStringView line = trimmedIni(QStringView(data + pos, end - pos));
         pos = end + 1;
@@ -237,18 +303,25 @@
     private:
         IniFile &m_ini;
         qsizetype m_current = -1;
-        RecentTexts m_keys;
-        RecentTexts m_shortValues;
+        // Two pools, so that many different values cannot push out the key names.
+        TextPool m_keys;
+        TextPool m_shortValues;
     };
 
     IniFile ini;
-    // Counting '[' gives an upper bound on the number of headers, enough to reserve once for both
-    // lists.
-    const qsizetype headerCount = std::min(QStringView(text).count(u'['), kMaxReservedSections);
+    // Every header line begins with '[', so counting those lines gives an upper bound on the number
+    // of sections. Up to the cap, one reservation is enough for the list and the hash.
+    const qsizetype headerCount = std::min(countLeadingBrackets(text), kMaxReservedSections);
     ini.m_sections.reserve(headerCount);
     ini.m_sectionIndex.reserve(headerCount);
     Builder builder(ini);
     scan(text, builder);
+    // Repeated headers add no section, so a file full of them leaves most of the reservation
+    // unused. Squeezing rebuilds the hash and is done only when that frees more than half.
+    if (ini.m_sections.size() < headerCount / 2) {
+        ini.m_sections.squeeze();
+        ini.m_sectionIndex.squeeze();
+    }
     return ini;
 }
 
